In the browser build, a game that passes a send intent straight to startActivity gets nothing: the call is accepted, but the share sheet opens only when the intent is wrapped in a chooser. Android accepts both forms, so sharing a text should work in a browser page either way. The game also has no way to name the subject of a shared text, because asking Intent for EXTRA_SUBJECT throws NoSuchFieldError. Please make that field available. In the browser, a subject set on the intent should become the share title, ahead of the chooser's own title.

In an Emscripten build, startActivity reads the intent's "action" property and returns early unless it is "android.intent.action.CHOOSER" and the intent wraps another one. The existing comment says so plainly: other intents are accepted without effect. A plain send intent falls into that group, although it already carries the text that the browser needs. On Android, starting a send intent without a chooser is ordinary usage, so the simulated bridge drops a request that a real device would honour.

The second gap is the subject. GetStatic answers ACTION_SEND and EXTRA_TEXT for the Intent class, and every other field of that class ends in NoSuchFieldError. A game that follows the usual Android pattern of putting both a text and a subject on the intent therefore fails on the desktop as well as in the browser, before it reaches startActivity at all. Even if the game spelled the extra's name out by hand, the present startActivity would never read it.

I split the decision in startActivity into two questions: which intent holds the content, and which title goes with it. The helper sharedContent answers the first. It returns the intent itself when the action is a send, the wrapped intent when the action is a chooser, and null otherwise. After that, startActivity reads the text in one place for both forms, so the call to browser::Share and the message for a browser without a share sheet stay common to both.

The obvious alternative is a second branch in startActivity that handles the send action and calls browser::Share itself. That would duplicate the text lookup, the title handling and the log message, and the two branches could drift apart. Another option is to wrap a plain send intent in a chooser internally. That would build an extra object through make, which uses up an object id and so shifts the ids that later objects show in the trace. Reading the intent as it stands has no such side effect.

For the title, shareTitle looks for a subject on the intent that holds the content and otherwise takes the title extra of the intent that was started. I put the subject first because the two strings have different jobs on Android: the chooser's title is a heading for the picker, while the subject travels with the message to the receiving app. The title given to the browser's share call goes along with the shared text, so the subject is the closer match. This is the one place where an existing chooser call can behave differently, and only if its inner intent already carries the subject extra under its full name.

Take an intent with action "android.intent.action.SEND", the text "I scored 40" and the subject "My score", passed directly to startActivity. Under the present lines the action is not a chooser, so the function returns and browser::Share is never called. Under the new lines sharedContent returns that same intent, the text is found, and browser::Share receives "My score" as the title and "I scored 40" as the text. Without the subject and without a title extra, the title is an empty string, which is also what the present code passes when a chooser has no title.

Now take the same text in an intent without a subject, wrapped by createChooser with the title "Share with". Both versions call browser::Share with "Share with" and "I scored 40". This is the form the game uses today: it puts EXTRA_TEXT on the intent and passes its share subject as the chooser's title. That path should keep its result, although it still has to be checked that the game does not set a subject extra by its literal name somewhere else.

The action and extra names now matter in several functions, and a mismatch between the writer and the reader of a key would fail silently, because a missing property only means that nothing happens. I therefore give the six Android strings named constants and build the property key in one helper, extraKey. putExtra, createChooser and the browser code all use it, and the resulting keys are the same "extra:" strings as before. All six constants are also used outside the Emscripten block, by GetStatic or CallStatic, so the desktop build should not gain warnings about unused constants.

The pointer that sharedContent returns for a chooser comes from a temporary shared_ptr, so its lifetime deserves a look. The chooser's own property still holds the wrapped object, and nothing in startActivity writes properties while the pointer is in use, so the object outlives every read. The present code relies on the same fact when it looks up the text through inner->object(). I state this in the comment, because a later change that modified the intent in between would break it.

Some cases still do nothing on purpose. An intent without an action, or with an action that is neither a send nor a chooser, opens no share sheet. The same holds for a send intent or a wrapped intent without a text, because a title alone is not a text to send. A chooser whose wrapped intent has some action other than send, or none, still shares its text as it does today, since I do not want to tighten a check that existing calls may depend on.

On the desktop the body of startActivity remains empty, so a plain send intent is accepted there just as before. What changes on the desktop is that GetStatic returns "android.intent.extra.SUBJECT" for EXTRA_SUBJECT instead of throwing. The record call comes before the lookup in both versions, so the trace entry for that field read is the same. Unknown fields still reach the final throw with the same message.

A desktop test should pin the value of EXTRA_SUBJECT, check that it can be passed to putExtra, and check that an unknown Intent field still throws. The share behaviour needs a test in the web build, with a stand-in for the browser's share function. It should cover a plain send with and without a subject, a chooser with only its own title, a chooser around an intent with a subject, and a send without a text, which must not open anything.

@@ -3,8 +3,9 @@
  * set, and throws JavaError for the rest. New, Call, GetStatic and CallStatic record the request
  * before they look at it, so a rejected one is in the trace too. Intents carry data between calls
  * as properties: setAction, putExtra and createChooser write them, and in an Emscripten build
- * startActivity reads them back by the same keys. Vibrator calls end in Rumble, which keeps the
- * last length asked for and passes it to the gamepads, and in an Emscripten build to the browser.
+ * startActivity reads them back by the same keys and opens the browser's share sheet for a text to
+ * send, with or without a chooser. Vibrator calls end in Rumble, which keeps the last length asked
+ * for and passes it to the gamepads, and in an Emscripten build to the browser.
  */
 #include "platform/android/JavaBridge.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* vibratorClass = "android.os.Vibrator";
 // Android's own default buzz length when no length is given.
 constexpr std::int64_t defaultVibration = 400;
+
+// Android's own names for the actions and extras of a share.
+constexpr const char* actionSend = "android.intent.action.SEND";
+constexpr const char* actionChooser = "android.intent.action.CHOOSER";
+constexpr const char* extraText = "android.intent.extra.TEXT";
+constexpr const char* extraSubject = "android.intent.extra.SUBJECT";
+constexpr const char* extraTitle = "android.intent.extra.TITLE";
+constexpr const char* extraIntent = "android.intent.extra.INTENT";
+
+// The property that holds an intent's extra. The prefix keeps extras apart from "action" and
+// "type".
+std::string extraKey(const std::string& name) {
+    return "extra:" + name;
+}
 
 // One counter for all objects. The activity and the vibrator take their ids when first asked for,
 // so their numbers depend on the order of the game's calls.
@@ -90,19 +105,37 @@
         if (key == name) return &value;
     return nullptr;
 }
-#endif
-
-// In a browser page a chooser of a text to send opens the browser's share sheet.
+
+// The intent that holds what is shared: a send intent itself, or the one inside a chooser. Null
+// for any other intent. The chooser's property keeps the inner intent alive, so the pointer holds
+// as long as the chooser is left unchanged.
+const JavaObject* sharedContent(const JavaObject& intent) {
+    const JavaValue* action = property(intent, "action");
+    if (!action) return nullptr;
+    if (action->text() == actionSend) return &intent;
+    if (action->text() != actionChooser) return nullptr;
+    const JavaValue* inner = property(intent, extraKey(extraIntent));
+    return inner ? inner->object().get() : nullptr;
+}
+
+// The subject belongs to the shared text, so it goes before the title of the started intent,
+// which for a chooser is only the heading of the picker. Empty when neither is set.
+std::string shareTitle(const JavaObject& intent, const JavaObject& content) {
+    if (const JavaValue* subject = property(content, extraKey(extraSubject))) return subject->text();
+    const JavaValue* title = property(intent, extraKey(extraTitle));
+    return title ? title->text() : "";
+}
+#endif
+
+// In a browser page a text to send opens the browser's share sheet, whether the send intent is
+// started directly or through a chooser.
 void startActivity([[maybe_unused]] const JavaObject& intent) {
 #ifdef __EMSCRIPTEN__
-    const JavaValue* action = property(intent, "action");
-    const JavaValue* inner = property(intent, "extra:android.intent.extra.INTENT");
-    // Only a chooser wrapped around another intent goes further; other intents are accepted
-    // without effect. The text comes from the inner intent, the title from the chooser.
-    if (!action || action->text() != "android.intent.action.CHOOSER" || !inner || !inner->object()) return;
-    const JavaValue* text = property(*inner->object(), "extra:android.intent.extra.TEXT");
-    const JavaValue* title = property(intent, "extra:android.intent.extra.TITLE");
-    if (text && !browser::Share(title ? title->text() : "", text->text()))
+    // Intents that share nothing are accepted without effect.
+    const JavaObject* content = sharedContent(intent);
+    if (!content) return;
+    const JavaValue* text = property(*content, extraKey(extraText));
+    if (text && !browser::Share(shareTitle(intent, *content), text->text()))
         Log::Info("web: this browser has no share sheet");
 #endif
 }
@@ -139,7 +172,7 @@
             return shared_from_this();
         }
         if (method == "putExtra" && shape(args, {"String", "String"})) {
-            setProperty(*this, "extra:" + args[0].text(), args[1]);
+            setProperty(*this, extraKey(args[0].text()), args[1]);
             return shared_from_this();
         }
     } else if (className_ == activityClass) {
@@ -186,8 +219,9 @@
 JavaValue JavaClass::GetStatic(const std::string& field) const {
     record(className_, nullptr, field, {}, true);
     if (className_ == playerClass && field == "currentActivity") return activity();
-    if (className_ == intentClass && field == "ACTION_SEND") return "android.intent.action.SEND";
-    if (className_ == intentClass && field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
+    if (className_ == intentClass && field == "ACTION_SEND") return actionSend;
+    if (className_ == intentClass && field == "EXTRA_TEXT") return extraText;
+    if (className_ == intentClass && field == "EXTRA_SUBJECT") return extraSubject;
     throw JavaError("java.lang.NoSuchFieldError: " + className_ + "." + field);
 }
 
@@ -196,10 +230,10 @@
     if (className_ == intentClass && method == "createChooser" && args.size() == 2 &&
         args[0].javaType() == intentClass && args[1].javaType() == "String") {
         auto chooser = make(intentClass);
-        setProperty(*chooser, "action", "android.intent.action.CHOOSER");
-        // The wrapped intent is stored as an object, under the key that startActivity looks up.
-        setProperty(*chooser, "extra:android.intent.extra.INTENT", args[0]);
-        setProperty(*chooser, "extra:android.intent.extra.TITLE", args[1]);
+        setProperty(*chooser, "action", actionChooser);
+        // The wrapped intent is stored as an object, under the key that sharedContent looks up.
+        setProperty(*chooser, extraKey(extraIntent), args[0]);
+        setProperty(*chooser, extraKey(extraTitle), args[1]);
         return chooser;
     }
     noSuchMethod(className_, method, args);
